The table-driven markup tests press their buttons with the mouse, so a style, colour or gradient button that stopped answering the keyboard would go unnoticed there. Please let those tables also take a button's press from the keyboard, with Space on the focused button, and cover the four styles, the colour button, the gradient toggle, its two colour buttons, "Ekle" and "Kapat" this way. The results should be the ones a mouse click gives, including the dialogs opened, the swatches and the panel. Also check that bold and colour run from the keyboard are each undone in one step.

runStep is the helper through which the table rows act. It splits a step such as "Renk Seç|cancel" into a caption and an answer, looks up the visible button, queues the answer and then always calls QTest::mouseClick. No row can ask for anything else. A button that lost its keyboard activation, or that Tab no longer reached, would therefore still pass each of these rows. That matters because someone who composes a nickname without a mouse depends on that path.

Space is the right key to test. QPushButton answers Space by itself, and the comment on newButton in the controls header says that Enter presses a focused button as Space does. Enter, however, depends on a button having been made by newButton, which is probably true of these buttons but still has to be checked. I keep to Space, so the new rows rest on standard Qt behaviour.

The tables already describe a test as a list of step strings, so the smallest extension is a prefix on the step: "space:Kalın" means the same button pressed by Space. I could instead write a separate keyboard test with its own columns, but it would repeat the comparisons that commands() already makes on the text, the dialogs, the swatches and the toggle. A prefix also lets one row mix mouse and keyboard, as a user does, and it works in the undo table without any change to that test's body. Existing steps have no such prefix, so they take the mouse branch as before.

One trap is that QTest::keyClick delivers its key events to the widget it is given, whether or not a user could have moved the focus there. A button with its focus policy set to Qt::NoFocus would still react, and the row would pass for the wrong reason. Before pressing, runStep therefore checks that the focus policy includes Qt::TabFocus and otherwise returns "no Tab stop " with the caption. This follows the way a missing button is already reported: the caller's QCOMPARE against an empty string then shows which caption failed. After that check, the button gets the focus with Qt::TabFocusReason and receives the key.

Take "space:Kalın" with "abc" in the field. Under the present lines the whole string becomes the caption, findButton looks for a button with exactly that text, and the step returns "no visible button space:Kalın". Under the new lines the prefix is removed first, the caption is "Kalın", and the field ends as "[b]abc[/b]". For "space:Renk Seç|#FF8000" the remaining text splits into "Renk Seç" and "#FF8000", the answer is queued before the key goes out, and the field becomes "[c=#FF8000]abc[/c]".

The order of queuing and pressing needs care, because a modal dialog runs a nested event loop. QAbstractButton clicks when Space is released, so the colour dialog opens inside keyClick, just as it opens inside mouseClick today. The queued answer must already be waiting, and the present order provides that. cancelModalActions still runs after either kind of press, so an unused answer cannot reach the next step. The comment there speaks of a click, so I reword it to speak of a press, and the file's opening comment has to mention Space too.

The new rows in commands_data() should between them press the ten buttons: four styles, the colour button, the toggle, "Baş renk", "Son renk", "Ekle" and "Kapat". The expected values are those that the mouse rows already pin down, for instance "[c=#0000FF]abc[/c=#00FF00]" for the gradient, with the panel hidden afterwards. Confirming a colour and then cancelling shows that the second dialog opens on #FF8000 when Space opens it as well. A mixed row with the panel left open covers switching between the two kinds of press.

In the undo table I add bold and colour by Space. Moving the focus to the button takes it away from the field in the middle of its history, so it is worth pinning down that the command is still one step: the first Undo removes the typed "c", the second returns to "xab". I leave "Temizle" out of the keyboard rows, because its confirmation is a separate matter from the markup buttons.

@@ -3,7 +3,8 @@
  * and the gradient panel that the toggle shows and hides, along with their geometry, tab order,
  * stacking and look. Each test starts from new windows, so the colours chosen in one test never
  * reach the next. The table-driven tests act through runStep, which finds a visible button by its
- * caption, queues an answer for the colour dialog through answerColorDialog, and clicks. They then
+ * caption, queues an answer for the colour dialog through answerColorDialog, and clicks, or
+ * presses Space on the focused button when the step starts with "space:". They then
  * check the nickname field's text, the list of dialogs opened, the three swatches and the toggle's
  * caption.
  */
@@ -99,26 +100,41 @@
     });
 }
 
-// One step as the user takes it: "caption" presses the visible button of that caption;
+// Starts a step that presses its button with Space instead of the mouse.
+const QString kBySpace = QStringLiteral("space:");
+
+// One step as the user takes it: "caption" clicks the visible button of that caption;
 // "caption|answer" also answers the colour dialog it opens. "Temizle" is answered Yes.
+// "space:" before either form focuses the button and presses Space on it instead.
 QString runStep(const QString &step, QStringList *opened)
 {
+    const bool bySpace = step.startsWith(kBySpace);
+    const QString press = bySpace ? step.mid(kBySpace.size()) : step;
     // "Renk Seç|cancel" splits into the caption "Renk Seç" and the answer "cancel"; a step with no
     // '|' gets an empty answer, so no dialog answer is queued for it.
-    const QString caption = step.section(u'|', 0, 0);
-    const QString answer = step.section(u'|', 1);
+    const QString caption = press.section(u'|', 0, 0);
+    const QString answer = press.section(u'|', 1);
     QAbstractButton *button = findButton(composer()->clientArea(), caption);
     // A missing or hidden button is reported as text instead of a failure, so the caller's
     // QCOMPARE shows which caption was not found.
     if (!button || !button->isVisible())
         return QStringLiteral("no visible button ") + caption;
+    // keyClick reaches any widget it is given, so a button that the user cannot reach with Tab
+    // has to be reported here.
+    if (bySpace && !(button->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("no Tab stop ") + caption;
     if (!answer.isEmpty())
         answerColorDialog(answer, opened);
     // "Temizle" asks a question first, and it is answered Yes.
     if (caption == QLatin1String("Temizle"))
         answerMessage(QStringLiteral("&Yes"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Clears the queued modal answers after every click, so an answer left unused by one step
+    if (bySpace) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clears the queued modal answers after every press, so an answer left unused by one step
     // cannot reach the dialog of a later step.
     cancelModalActions();
     return QString();
@@ -233,6 +249,14 @@
         QTest::newRow("toggle hides") << "abc" << QStringList{"Geçişli renk", "Geçişli renk açık"} << "abc" << black << QStringList{} << kToggleHidden;
         QTest::newRow("close hides") << "abc" << QStringList{"Geçişli renk", "Kapat"} << "abc" << black << QStringList{} << kToggleHidden;
         QTest::newRow("styles and colour with the panel shown") << "abc" << QStringList{"Geçişli renk", "Kalın", "Renk Seç|cancel"} << "[c=#000000][b]abc[/b][/c]" << black << QStringList{"colorDialog #000000"} << kToggleShown;
+        // Space on the focused button does what a click does; between them these rows press the
+        // four style buttons, the colour button, the toggle and the panel's four buttons.
+        QTest::newRow("four styles by Space") << "abc" << QStringList{"space:Kalın", "space:İtalik", "space:Altı çizili", "space:Üstü çizili"} << "[s][u][i][b]abc[/b][/i][/u][/s]" << black << QStringList{} << kToggleHidden;
+        QTest::newRow("colour confirmed then cancelled by Space") << "abc" << QStringList{"space:Renk Seç|#FF8000", "space:Renk Seç|cancel"} << "[c=#FF8000][c=#FF8000]abc[/c][/c]" << QStringList{"#FF8000", kBlack, kBlack} << QStringList{"colorDialog #000000", "colorDialog #FF8000"} << kToggleHidden;
+        QTest::newRow("gradient by Space") << "abc" << QStringList{"space:Geçişli renk", "space:Baş renk|#0000FF", "space:Son renk|#00FF00", "space:Ekle"} << "[c=#0000FF]abc[/c=#00FF00]" << blueGreen << QStringList{"gradientStartDialog #000000", "gradientEndDialog #000000"} << kToggleHidden;
+        QTest::newRow("toggle hides by Space") << "abc" << QStringList{"space:Geçişli renk", "space:Geçişli renk açık"} << "abc" << black << QStringList{} << kToggleHidden;
+        QTest::newRow("close hides by Space") << "abc" << QStringList{"space:Geçişli renk", "space:Kapat"} << "abc" << black << QStringList{} << kToggleHidden;
+        QTest::newRow("mouse and Space mixed") << "abc" << QStringList{"space:Geçişli renk", "Kalın", "space:Renk Seç|cancel"} << "[c=#000000][b]abc[/b][/c]" << black << QStringList{"colorDialog #000000"} << kToggleShown;
     }
     void commands()
     {
@@ -268,6 +292,9 @@
         QTest::newRow("italic") << QStringList{"İtalik"} << "[i]xab[/i]";
         QTest::newRow("colour") << QStringList{"Renk Seç|#FF0000"} << "[c=#FF0000]xab[/c]";
         QTest::newRow("gradient") << QStringList{"Geçişli renk", "Baş renk|#0000FF", "Ekle"} << "[c=#0000FF]xab[/c=#000000]";
+        // Pressed with Space, a command is one step as well.
+        QTest::newRow("bold by Space") << QStringList{"space:Kalın"} << "[b]xab[/b]";
+        QTest::newRow("colour by Space") << QStringList{"space:Renk Seç|#FF0000"} << "[c=#FF0000]xab[/c]";
         QTest::newRow("emoticon") << QStringList{"emoticon1"} << "xab:)";
         // Clearing empties the field, so the first Undo after the typed "c" returns to the empty
         // text.
